The reflection tests for a collecting heap leave part of their subject open. Of the member arrays, only the names of Integer's public methods are read, never its fields. Boxing is tried with a single int, and the three-level String array is checked for its lengths but never holds a string. A field, a long's box or a stored element lost or damaged by a collection would pass unnoticed. Please cover Integer's public fields and the value of MAX_VALUE, a box of each of the eight primitive types, and strings stored in the innermost arrays. Keep every existing check.

These tests exist to show that reflective code keeps what it has made while it goes on allocating. The way to show it is to make several objects, let more allocations happen, and only then look at the early ones. The present lines do this for Integer's public methods: the array is complete before the loop reads a name from it. Nothing does the same for the array that GetClassFields returns, although Field objects are allocated one after another in the same manner, so that array deserves the same check.

The name loop works for fields as it stands, since nameOf covers Method and Field bodies alike. I do not want a second copy of it, so it moves into a helper, appendMemberNames, which adds the names to a string the caller owns. The loop contains an ASSERT_NE on each member, and that check has to survive. A fatal gtest assertion can only be used in a function returning void, which is why the helper takes a pointer to the string instead of returning one. An ASSERT_NE that fails there would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at a null member.

The order of the steps matters more than the helper. I build the field array before reading any method name. The methods must then survive not only their own construction but also the allocation of a second member array. For the fields I look for MIN_VALUE and MAX_VALUE, both public constants that the Java language library promises for Integer. I avoid asserting the number of fields, because the class could gain one without anything being wrong.

A name alone does not prove that a Field object is usable, so the same test also looks up MAX_VALUE with GetClassField and reads it through java_lang_reflect_Field_get. The field is static, so the receiver is null, just as it is for the static toString call directly above. The result is a boxed value that must unwrap to T_INT and 2147483647. This read sits between the toString call and the constructor lookup, where it adds further allocations before the constructor is used.

Boxing needs a test of its own. In the present lines the only values checked are the int -42 and the Integer made from it. Nothing there would notice a long box that keeps only its low word, or a char box that comes back sign-extended. The array type codes run without a gap from T_BOOLEAN, which is 4, to T_LONG, which is 11, so one loop over the codes reaches all eight primitive types, and the code itself can serve as the index for both the values and the boxes.

I choose values that separate right from wrong. The char is 0xFFFE, which must come back as 65534; sign extension would give -2. The byte is -8 and the short is -300, which would come back positive if they were zero-extended. The long is -(int64{1} << 40), that is -1099511627776, whose low word is zero, so a box that lost its high word would return 0 and fail. The float 1.5 and the double -2.25 are exact in binary, so comparing their bits is safe.

All the boxes go into an Object array made by java_lang_reflect_Array_newArray, and none is unwrapped until the last has been stored. The boxes could have gone into a std::vector, but its storage is ordinary heap memory that the collector probably does not scan, so the test could then fail for a reason of its own making. A Java array is a legitimate holder, and storing into it also exercises the reference setter. Long and double are compared through the 64-bit member of the union and the other types through the 32-bit one, because a one-word value promises nothing about the second word.

The multi-dimensional test checks that the cell at index 3 of each row has length 5, but the innermost arrays never hold anything. I add a pass that stores a new string in the last element of each of the twelve innermost arrays, and a second pass that reads them back. The text is 10 * i + j, so row 0, column 0 holds "0" and row 2, column 3 holds "23". Every text is different, so an element overwritten by reused memory shows up as well as a missing one.

The two passes must stay separate. If each string were read straight after being stored, it would only have to survive its own store. With a separate second pass, the first string has lived through the eleven later allocations, and the grid is the holder that is meant to keep it. Failures do not need special handling here: StringText gives an empty text for null, which matches none of the expected numbers, and the existing check for a pending exception still runs after both passes.

The existing length and null checks stay as they are, and so do the two method names looked for. Since the program is also run with a collection before every allocation, I keep the loops small: eight boxes and twelve strings are enough to cover each type and each innermost array without making that run much heavier.

@@ -20,6 +20,15 @@
 
 // Method and Field bodies: declaring class, slot, name, then the rest.
 HObject *nameOf(HObject *member) { return static_cast<HObject **>(member->body)[2]; }
+
+// Appends the name of every Method or Field of the array, each followed by a space.
+void appendMemberNames(HArray *members, std::string *names) {
+  for (int32 i = 0; i < ArrayLength(members); ++i) {
+    HObject *member = *static_cast<HObject **>(ArrayElementAddress(members, i));
+    ASSERT_NE(member, nullptr);
+    *names += StringText(nameOf(member)) + " ";
+  }
+}
 
 // ArrayAlloc learns only the kind and the length, so the element class is stored by hand in its
 // slot. The elements are then written directly, in list order.
@@ -45,14 +54,16 @@
   ClassHandle *integer = SystemClass("java/lang/Integer");
   HArray *methods = GetClassMethods(integer, MEMBER_PUBLIC);
   ASSERT_NE(methods, nullptr) << PendingClass(Env());
-  // The names are read only after the whole array is built, so a member lost while later ones were
+  HArray *fields = GetClassFields(integer, MEMBER_PUBLIC);
+  ASSERT_NE(fields, nullptr) << PendingClass(Env());
+  // The names are read only after both arrays are built, so a member lost while later ones were
   // being made would show here.
   std::string names;
-  for (int32 i = 0; i < ArrayLength(methods); ++i) {
-    HObject *method = *static_cast<HObject **>(ArrayElementAddress(methods, i));
-    ASSERT_NE(method, nullptr);
-    names += StringText(nameOf(method)) + " ";
-  }
+  ASSERT_NO_FATAL_FAILURE(appendMemberNames(methods, &names));
+  std::string fieldNames;
+  ASSERT_NO_FATAL_FAILURE(appendMemberNames(fields, &fieldNames));
+  EXPECT_NE(fieldNames.find("MIN_VALUE "), std::string::npos) << fieldNames;
+  EXPECT_NE(fieldNames.find("MAX_VALUE "), std::string::npos) << fieldNames;
   EXPECT_NE(names.find("toHexString "), std::string::npos) << names;
   EXPECT_NE(names.find("intValue "), std::string::npos) << names;
 
@@ -69,6 +80,14 @@
   EXPECT_EQ(PendingClass(Env()), "");
   EXPECT_EQ(StringText(text), "-42");
 
+  // MAX_VALUE is static too, so its Field is read without an object.
+  HObject *field = GetClassField(integer, "MAX_VALUE", MEMBER_PUBLIC);
+  ASSERT_NE(field, nullptr) << PendingClass(Env());
+  JavaValue largest;
+  largest.j = 0;
+  EXPECT_EQ(UnwrapPrimitive(java_lang_reflect_Field_get(field, nullptr), &largest), T_INT);
+  EXPECT_EQ(largest.i, 2147483647);
+
   HObject *constructor = GetClassConstructor(integer, classArray({FindPrimitiveClass("int")}), MEMBER_PUBLIC);
   ASSERT_NE(constructor, nullptr);
   // Uses the same box again after a call that allocated, so it also shows that the box survived.
@@ -78,6 +97,38 @@
   JavaValue back;
   EXPECT_EQ(UnwrapPrimitive(made, &back), T_INT);
   EXPECT_EQ(back.i, -42);
+}
+
+// The type codes T_BOOLEAN to T_LONG have no gap, so they index the values and the boxes. The
+// values would change if a box extended its value wrongly or dropped the high word of a long.
+TEST(ReflectionOnACollectedHeap, BoxesOfEveryPrimitiveTypeKeepTheirValues) {
+  JavaValue values[T_LONG + 1];
+  for (JavaValue &value : values) value.j = 0;
+  values[T_BOOLEAN].i = 1;
+  values[T_CHAR].i = 0xFFFE;
+  values[T_FLOAT].f = 1.5f;
+  values[T_DOUBLE].d = -2.25;
+  values[T_BYTE].i = -8;
+  values[T_SHORT].i = -300;
+  values[T_INT].i = 70000;
+  values[T_LONG].j = -(int64{1} << 40);
+  HArray *boxes = java_lang_reflect_Array_newArray(nullptr, classJavaLangObject, T_LONG + 1);
+  ASSERT_NE(boxes, nullptr) << PendingClass(Env());
+  for (int32 type = T_BOOLEAN; type <= T_LONG; ++type) {
+    java_lang_reflect_Array_set(nullptr, boxes, type, WrapPrimitive(values[type], type));
+  }
+  // No box is opened before the last one is made.
+  for (int32 type = T_BOOLEAN; type <= T_LONG; ++type) {
+    JavaValue back;
+    back.j = 0;
+    EXPECT_EQ(UnwrapPrimitive(java_lang_reflect_Array_get(nullptr, boxes, type), &back), type);
+    if (type == T_LONG || type == T_DOUBLE) {
+      EXPECT_EQ(back.j, values[type].j) << "type code " << type;
+    } else {
+      EXPECT_EQ(back.i, values[type].i) << "type code " << type;
+    }
+  }
+  EXPECT_EQ(PendingClass(Env()), "");
 }
 
 // The sizes 3, 4 and 5 all differ, so levels built in the wrong order would give a wrong length.
@@ -99,6 +150,22 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(java_lang_reflect_Array_getLength(nullptr, cell), 5);
   }
+  // A different string goes into the last element of every innermost array, and all are read back
+  // only after the last was made: the grid alone is meant to keep them.
+  for (int32 i = 0; i < 3; ++i) {
+    for (int32 j = 0; j < 4; ++j) {
+      HObject *cell = java_lang_reflect_Array_get(nullptr, java_lang_reflect_Array_get(nullptr, grid, i), j);
+      std::string digits = std::to_string(10 * i + j);
+      HObject *text = makeJavaString(digits.c_str(), static_cast<uint16>(digits.size()));
+      java_lang_reflect_Array_set(nullptr, cell, 4, text);
+    }
+  }
+  for (int32 i = 0; i < 3; ++i) {
+    for (int32 j = 0; j < 4; ++j) {
+      HObject *cell = java_lang_reflect_Array_get(nullptr, java_lang_reflect_Array_get(nullptr, grid, i), j);
+      EXPECT_EQ(StringText(java_lang_reflect_Array_get(nullptr, cell, 4)), std::to_string(10 * i + j));
+    }
+  }
   EXPECT_EQ(PendingClass(Env()), "");
 }
 
